All four pictures of the editor are taken by a single test, one after the other, in one window. If a check fails at the running preview, the open-file dialog and the empty board are never photographed. Nobody can retake just one of the later pictures, and the empty board is always shown by an editor that has already run a preview and a dialog. Make the main window with its running preview, the open-file dialog and the empty board separate tests, each starting from a fresh editor and runnable alone. Keep the file names, existing checks and skip rule.

At present mainWindowAndRunningPreview is the only test slot. It prepares a temporary program folder, opens one TMainLentarForm and takes four pictures from it: main-window.png, emulation-running.png, open-dialog.png and emulation-empty.png. Its name covers only the first two of these pictures.

The weakness comes from how QtTest handles a failed check. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the slot they stand in, so any failure abandons everything that follows in that slot. The pictures have little to do with each other, yet each later one depends on every check before it.

Take a preview that is photographed but leaves the window disabled. The lambda sets captured at 2500 ms, but form.isEnabled() stays false, so the wait gives up after 10000 ms and the slot returns. Today that leaves main-window.png and emulation-running.png in the folder, with no open-dialog.png and no emulation-empty.png. With separate slots the same fault still fails mainWindowAndRunningPreview, but openDialog and emptyBoardPreview run afterwards and all four files can be written.

The second example is somebody who wants only the dialog again. QtTest accepts slot names on the command line, but today the only name to give is the one that does everything. Afterwards, naming openDialog opens one editor and writes only open-dialog.png. I mention this in the comment at the top, because it is the practical gain for whoever runs the program by hand.

I divide the work along the hooks QtTest already offers. The folder check, the search for the font archive and InstallQtTranslations are needed once per run, so they go into initTestCase. A skip or a failure there keeps the other slots from running, so LENTAR_SHOTS_FOLDER_OR_SKIP still protects the whole program with the same condition and message. The one visible difference is that the skip is reported under initTestCase. Installing the translations once also avoids adding the same catalogues to the application again for every editor.

Everything that belongs to one editor goes into init: the temporary folder, the copied archive, the set file, the settings file, the message capture, the project and the window. Sharing one window between the slots would be cheaper, but it would keep the dependency I want to remove. A preview that never ended would hand a disabled window to the dialog test, and the "NewItem" action would leave an empty set for any slot run after it.

The caret move to the end of the text and the 500 ms pause also belong in init. The main window stands behind the open-file dialog in that picture, so it should be painted and show the same caret position as now. The price is small: the fixed delays add up to 500 + 2500 + 800 + 1000 = 4800 ms today, and two more pauses of 500 ms make that 5800 ms, besides the time to open two more windows.

Lifetimes need care once these objects are members. As locals they are destroyed in reverse order: form, project, capture, folder. TMainLentarForm holds a reference to the project and writes lentar.ini when it is hidden, so this order has to survive. cleanup therefore hides the form and then resets the four pointers in that same order. Declaring the members as folder, capture, project and form gives the same order if the test object itself is destroyed with an editor still open.

A check can also fail inside init, for example when the window is never exposed or when opening it produces a message. I do not want to rely on whether the Qt version in use calls cleanup after a failed init. For that reason init starts by calling cleanup itself, and cleanup tests form_ before hiding it. Resetting empty pointers does nothing, so the call is harmless in the normal case. Without it, assigning a new project over an old one could free a project that an old form still refers to.

The delayed lambdas need one more change. They capture the local captured by reference, and today they are started without a context object. With a single slot there is little left to run after an early return, but with several slots a timer left over from a failed one could fire in the event loop of the next and write to a variable that no longer exists. Passing form_.get() as the context ties each timer to its editor. When cleanup destroys the form, a picture that is still due is dropped.

I considered moving the capture-and-close lambda of the two previews into a helper, since the two are nearly alike. However, they use different delays and their callers wait differently: one polls for up to 10000 ms until the window is enabled again, while the other pumps for 1000 ms because an empty set may end its run at once. The repetition is short, and leaving it keeps this change about the separation alone.

The existing name mainWindowAndRunningPreview stays for the first slot, where it is now accurate, so a script that passes that name still finds it. The picture names and the delays before each capture stay as they are. The checks stay too: messages must be empty once the window is open and again after the running preview, and captured must be true for every delayed picture.

What still has to be checked on a real display is the empty board. Its preview window is now the first one that editor opens, whereas today a preview has already run there. The 800 ms are probably enough to create and paint it, but emulation-empty.png deserves a look, because captured only says that a file was saved. It is also worth running each slot by name and then all of them together: the same four files should appear either way.

@@ -8,6 +8,9 @@
 // or by hand (one command line):
 //   LENTAR_SHOTS_DIR=/tmp/shots QT_QPA_PLATFORM=xcb
 //     xvfb-run -a -s "-screen 0 1280x800x24" build/bin/mainform_screenshots
+//
+// Every slot has an editor of its own, so one can be run alone: give its name
+// (openDialog, say) as the program's argument.
 //
 // The font archive is the one the build puts beside the binaries.
 #include <QAction>
@@ -41,17 +44,24 @@
   Q_OBJECT
 
  private slots:
-  void mainWindowAndRunningPreview() {
+  void initTestCase() {
     LENTAR_SHOTS_FOLDER_OR_SKIP(shots);
-    const QString archive = QCoreApplication::applicationDirPath() + "/Fonts/default.tfa";
-    QVERIFY2(QFile::exists(archive), "build the target lentar_default_fonts first");
+    shots_ = shots;
+    archive_ = QCoreApplication::applicationDirPath() + "/Fonts/default.tfa";
+    QVERIFY2(QFile::exists(archive_), "build the target lentar_default_fonts first");
+    InstallQtTranslations(*QCoreApplication::instance());  // as the editor does
+  }
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const std::string folder = FromNativePath(dir.path().toStdString()) + "/";
+  // A fresh editor for every slot: its own program folder with the fonts, the
+  // set and the settings, and the main window open and painted.
+  void init() {
+    cleanup();  // whatever an init that failed half way has left
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir_->isValid());
+    const std::string folder = FromNativePath(dir_->path().toStdString()) + "/";
     SetProgramFolder(folder);
     EnsureFolder(FontsFolder());
-    QVERIFY(QFile::copy(archive, QString::fromStdString(NativePath(FontsFolder()).string()) +
+    QVERIFY(QFile::copy(archive_, QString::fromStdString(NativePath(FontsFolder()).string()) +
                                      "default.tfa"));
     const std::string set = folder + Utf8ToCp1251(u8"Витрина.txt");
     {
@@ -70,55 +80,77 @@
           << set << "\r\n";
     }
 
-    InstallQtTranslations(*QCoreApplication::instance());  // as the editor does
-    MessageCapture capture;
-    TRecProject project;
-    TMainLentarForm form(project, std::string());
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QVERIFY2(capture.Messages().empty(),
-             qPrintable(capture.Messages().empty() ? QString() : capture.Messages()[0].text));
-    auto* memo = form.findChild<QPlainTextEdit*>("Memo1");
+    capture_ = std::make_unique<MessageCapture>();
+    project_ = std::make_unique<TRecProject>();
+    form_ = std::make_unique<TMainLentarForm>(*project_, std::string());
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    QVERIFY2(capture_->Messages().empty(),
+             qPrintable(capture_->Messages().empty() ? QString() : capture_->Messages()[0].text));
+    auto* memo = form_->findChild<QPlainTextEdit*>("Memo1");
     memo->moveCursor(QTextCursor::End);
     Pump(500);
-    QVERIFY(CaptureScreen(shots + "/main-window.png"));
+  }
+
+  void cleanup() {
+    if (form_) form_->hide();
+    form_.reset();  // with it goes the timer of a picture still due
+    project_.reset();
+    capture_.reset();
+    dir_.reset();
+  }
+
+  void mainWindowAndRunningPreview() {
+    QVERIFY(CaptureScreen(shots_ + "/main-window.png"));
 
     bool captured = false;
-    QTimer::singleShot(2500, [&] {
-      captured = CaptureScreen(shots + "/emulation-running.png");
+    QTimer::singleShot(2500, form_.get(), [&] {
+      captured = CaptureScreen(shots_ + "/emulation-running.png");
       for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->objectName() == QStringLiteral("RForm") && w->isVisible()) w->close();
       }
     });
-    form.findChild<QPushButton*>("Button10")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(captured && form.isEnabled(), 10000);  // the preview has ended
-    QVERIFY(capture.Messages().empty());
+    form_->findChild<QPushButton*>("Button10")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(captured && form_->isEnabled(), 10000);  // the preview has ended
+    QVERIFY(capture_->Messages().empty());
+  }
 
-    // The open-file dialog, as Qt draws it where the desktop offers none.
-    captured = false;
-    QTimer::singleShot(800, [&] {
-      captured = CaptureScreen(shots + "/open-dialog.png");
+  // The open-file dialog, as Qt draws it where the desktop offers none.
+  void openDialog() {
+    bool captured = false;
+    QTimer::singleShot(800, form_.get(), [&] {
+      captured = CaptureScreen(shots_ + "/open-dialog.png");
       if (QWidget* dialog = QApplication::activeModalWidget()) {
         static_cast<QDialog*>(dialog)->reject();
       }
     });
-    form.findChild<QAction*>("OpenItem")->trigger();
+    form_->findChild<QAction*>("OpenItem")->trigger();
     QVERIFY(captured);
+  }
 
-    // The preview of an empty board: the LEDs that are off still show.
-    form.findChild<QAction*>("NewItem")->trigger();
-    captured = false;
-    QTimer::singleShot(800, [&] {
-      captured = CaptureScreen(shots + "/emulation-empty.png");
+  // The preview of an empty board: the LEDs that are off still show.
+  void emptyBoardPreview() {
+    form_->findChild<QAction*>("NewItem")->trigger();
+    bool captured = false;
+    QTimer::singleShot(800, form_.get(), [&] {
+      captured = CaptureScreen(shots_ + "/emulation-empty.png");
       for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->objectName() == QStringLiteral("RForm") && w->isVisible()) w->close();
       }
     });
-    form.findChild<QPushButton*>("Button10")->click();
+    form_->findChild<QPushButton*>("Button10")->click();
     Pump(1000);  // an empty set may end its run at once; the window stays
     QVERIFY(captured);
-    form.hide();
   }
+
+ private:
+  QString shots_;    // the folder the pictures go to
+  QString archive_;  // the font archive beside the binaries
+  // The running slot's editor, in this order: the form must go first.
+  std::unique_ptr<QTemporaryDir> dir_;
+  std::unique_ptr<MessageCapture> capture_;
+  std::unique_ptr<TRecProject> project_;
+  std::unique_ptr<TMainLentarForm> form_;
 };
 
 QTEST_MAIN(MainFormScreenshots)
